In the largest files list, opening the context menu with the menu key or Shift+F10 while the current row is scrolled out of sight puts the menu away from the list. It should open under the current row's name with that row visible, so keyboard users see which row it belongs to.

Both keyboard routes, Shift+F10 in `keyPressEvent` and the non-mouse branch of `contextMenuEvent`, take `visualRect` of the current row's first column and map its bottom left corner to the screen. The only fallback is for an invalid rectangle. A row that is merely scrolled away still has a valid rectangle, with coordinates outside the viewport, so the fallback does not apply and the menu goes to a point outside the list. Scrolling with the wheel leaves the current row where it is, so this state is easy to reach in a long list.

Take rows 20 pixels high, the first row current, the Name column at x 0 and the view scrolled down by 100 rows. The rectangle then starts at y -2000, and the present lines ask for a menu at (16, -1981) in viewport coordinates. If the row is scrolled into view first, it lands at the top and the point becomes (16, 19). If the fourth row is current in an unscrolled list, the point is (16, 79) both before and after, because `scrollTo` has nothing to move vertically.

I prefer scrolling to clamping the point to the viewport. A clamped menu would stay inside the list but sit beside an unrelated row, and the user still could not see the current one. The two routes hold the same placement code, so I let Shift+F10 pass a keyboard `QContextMenuEvent` to `contextMenuEvent`, which leaves the placement in one branch. The key event is still accepted afterwards.

`MenuAt` opens nothing when no paths are selected, so the view should not jump in that case; I scroll only when there is a selection. With no current row the menu still goes to the viewport's top-left corner, and the mouse branch is unaffected. A test should select a row, scroll it out of the viewport, send each of the two keyboard triggers, and check that the reported point lies inside the viewport and that the paths are still the selected ones. It should also check that the scroll position stays put when nothing is selected.

@@ -512,11 +512,9 @@
         return;
     }
     if (Event->key() == Qt::Key_F10 && shift) {
-        // Under the current row's name, as a menu opened from the keyboard should be.
-        const QRect row = visualRect(currentIndex().siblingAtColumn(0));
-        // With no current row the menu opens at the viewport's top-left corner.
-        MenuAt(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() + QPoint(16, 0)
-                                                     : QPoint(0, 0)));
+        // Handled as the menu key is, so that both open the menu in the same place.
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        contextMenuEvent(&menu);
         Event->accept();
         return;
     }
@@ -534,9 +532,15 @@
                                                       QItemSelectionModel::Rows);
         MenuAt(Event->globalPos());
     } else {
-        // A menu opened from the keyboard is placed as in keyPressEvent, below the current row's
-        // name.
-        const QRect row = visualRect(currentIndex().siblingAtColumn(0));
+        // A menu opened from the keyboard, by the menu key or Shift+F10, goes under the current
+        // row's name.
+        const QModelIndex name = currentIndex().siblingAtColumn(0);
+        // A row scrolled out of sight has its rectangle outside the viewport, so it is brought
+        // back first; with nothing selected no menu opens, and the view stays where it is.
+        if (name.isValid() && selectionModel()->hasSelection())
+            scrollTo(name);
+        const QRect row = visualRect(name);
+        // With no current row the menu opens at the viewport's top-left corner.
         MenuAt(viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() + QPoint(16, 0)
                                                      : QPoint(0, 0)));
     }
